The respawn tests check the death cycle unevenly. Only the death by lost health has its ten-second wait, its cleared wanted level and the player's recovery checked together. The death by falling checks neither the wait nor the wanted level, and the hill case never looks at where the player is put at the moment of the respawn. No case lets the player die twice, so a cycle that works only once would go unnoticed. Please hold all of these deaths to the same wait and place, cover a second death somewhere else, and loosen no existing check.

`RunToRespawn` checks very little itself. It expects `Manager().passed` to be true, runs until it turns false, expects a positive time, and returns the root's position before and after the respawn. Everything else is left to each test, and the tests do not make the same use of it. The death by lost health measures the wait with `died`, checks `IsRagdoll` and compares `x` and `z`. The fall compares positions only, and the hill case does not call the helper at all.

Take the fall at (500, -31, 40) and suppose the game respawned the player after 3 seconds instead of 10. Under the present lines `RunUntil` gives about 3, `EXPECT_GT(taken, 0)` holds, the positions match and `at.y` is 5, so the test passes. It would also pass if a fall left the wanted level standing, because no star is set before the fall.

The remedy is to move the checks that belong to any respawn into `RunToRespawn`. The helper notes the game time when it is called and expects the difference at the respawn to be 10 within 0.1. It also expects the player not to be a ragdoll and expects `x` and `z` to match the last position before the respawn. With the 3-second respawn, the fall test now compares 3 with 10 and fails. Copying the missing lines into the other tests would work too, but uneven copies are exactly how the present gaps came about.

Once the helper compares `before` with `at` itself, no test needs both positions, so it returns a single `Vec3`, the root after the respawn. The height stays with the tests, because it is the one thing that rightly differs: 5 on flat ground and off the edge, but higher on the hill. `std::pair` is no longer used, so the `<utility>` include goes with it.

The wait is measured from the call, not from the frame in which health reaches zero. The test for lost health already measures it that way, after `Run(0.05f)`, so its tolerance of 0.1 carries over unchanged. The fall test calls the helper after two frames and the other tests after the same short run, so the offset is small in each of them. If the respawn never comes, the helper still reports it: `RunUntil` returns -1 and `EXPECT_GT` fails as before.

The fall gets a star before the player is moved, and the test expects 0 stars once the game manager has seen the death. The manager presumably clears the stars in the same step in which it sets `passed`, which the helper already requires at this point. After the respawn the test runs another 0.1 seconds and expects the player to be alive. The place is beyond the ground's edge, so the player starts falling again, but 0.1 seconds from height 5 comes nowhere near -30.

In the hill case, the single `Run(10.2f)` becomes a short run, a call to the helper and a further 0.1 seconds. Death and height are therefore still checked shortly after the respawn, with 22 and its tolerance of 0.5 untouched. At the respawn itself the root must be above 20, which is the top of the hill: its box is 20 high and centred at height 10. A player first put at height 5 and pushed out of the hill afterwards could pass the present check, but it fails this one.

The second death needs a case of its own. If `passed` opened correctly but some part of the first cycle stayed behind, such as a remembered place or an old time for the wait, no present test would notice. The new case goes through two deaths in one world, first at (12, 1, -7) and then at (-20, 1, 15), each with a star set beforehand. A respawn that reused the first place would put `at.x` near 12 while `before.x` is near -20, and the comparison in the helper would fail. An old time for the wait would fail the ten-second check.

The two deaths share one loop body, which makes it plain that the second is held to the same expectations as the first. The second begins 0.1 seconds after the first respawn, when the player has just been checked to be alive, so the test does not depend on how the landing from height 5 goes. The check that a star gained while dead survives the respawn stays in the test for lost health, where it already stands, and need not be repeated.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <utility>
 
 #include "combat_fixture.h"
 #include "platform/physics/box_collider.h"
@@ -12,10 +10,12 @@
 
 class WantedWorld : public CombatWorld {
  protected:
-  // Runs until the respawn; returns where the player's root was just before it (the root
-  // follows the dead body's ragdoll) and after it.
-  std::pair<Vec3, Vec3> RunToRespawn(float seconds) {
+  // Runs until the respawn, which must come ten seconds after the call and put the player
+  // above the place where its body was just before (the root follows the dead body's
+  // ragdoll). Returns where the player's root is after it; the height is the caller's to check.
+  Vec3 RunToRespawn(float seconds) {
     EXPECT_TRUE(Manager().passed);
+    const double died = world.Time();
     Vec3 before = playerObject->transform.Position();
     const float taken = RunUntil(seconds, [&] {
       if (!Manager().passed) return true;  // the latch opens with the respawn
@@ -23,7 +23,12 @@
       return false;
     });
     EXPECT_GT(taken, 0);
-    return {before, playerObject->transform.Position()};
+    EXPECT_NEAR(world.Time() - died, 10, 0.1);
+    EXPECT_FALSE(player->IsRagdoll);
+    const Vec3 at = playerObject->transform.Position();
+    EXPECT_NEAR(at.x, before.x, 0.1f);
+    EXPECT_NEAR(at.z, before.z, 0.1f);
+    return at;
   }
 };
 
@@ -35,28 +40,39 @@
   Run(0.05f);
   EXPECT_EQ(Manager().WantedStars, 0);
   Manager().WantedStars = 1;  // hits while dead do not restart anything
-  const double died = world.Time();
-  const auto [before, at] = RunToRespawn(10.5f);
-  EXPECT_NEAR(world.Time() - died, 10, 0.1);
-  EXPECT_FALSE(player->IsRagdoll);
-  EXPECT_NEAR(at.x, before.x, 0.1f);
-  EXPECT_NEAR(at.z, before.z, 0.1f);
-  EXPECT_NEAR(at.y, 5, 0.1f);
+  EXPECT_NEAR(RunToRespawn(10.5f).y, 5, 0.1f);
   Run(0.1f);
   EXPECT_FALSE(player->IsDead);
   EXPECT_EQ(Manager().WantedStars, 1);
 }
 
+// The latch opens with the respawn, so the next death is a full one: wanted is cleared again
+// and the ten seconds start over, wherever the player has gone since.
+TEST_F(WantedWorld, ASecondDeathRunsTheWholeCycleAgain) {
+  Run(0.1f);
+  for (const Vec3 place : {Vec3(12, 1, -7), Vec3(-20, 1, 15)}) {
+    Manager().WantedStars = 1;
+    playerObject->transform.SetPosition(place);
+    player->Health = 0;
+    Run(0.05f);
+    EXPECT_EQ(Manager().WantedStars, 0);
+    EXPECT_NEAR(RunToRespawn(10.5f).y, 5, 0.1f);
+    Run(0.1f);
+    EXPECT_FALSE(player->IsDead);
+  }
+}
+
 TEST_F(WantedWorld, FallingBelowMinusThirtyIsDeathAndRespawnsInTheSamePlace) {
   Run(0.1f);
+  Manager().WantedStars = 1;
   playerObject->transform.SetPosition(Vec3(500, -31, 40));  // off the ground's edge
   world.Frame(kDt);
   EXPECT_TRUE(player->IsDead);
   world.Frame(kDt);  // the game manager sees it
-  const auto [before, at] = RunToRespawn(10.5f);
-  EXPECT_NEAR(at.x, before.x, 0.1f);
-  EXPECT_NEAR(at.z, before.z, 0.1f);
-  EXPECT_NEAR(at.y, 5, 0.1f);
+  EXPECT_EQ(Manager().WantedStars, 0);
+  EXPECT_NEAR(RunToRespawn(10.5f).y, 5, 0.1f);
+  Run(0.1f);
+  EXPECT_FALSE(player->IsDead);
 }
 
 // Height 5 would bury the player in a hill: it comes back on top instead.
@@ -67,7 +83,9 @@
   Run(0.1f);
   playerObject->transform.SetPosition(Vec3(100, 21, 100));
   player->Health = 0;
-  Run(10.2f);
+  Run(0.05f);
+  EXPECT_GT(RunToRespawn(10.5f).y, 20);  // above the hill's top from the first moment
+  Run(0.1f);
   EXPECT_FALSE(player->IsDead);
   EXPECT_NEAR(playerObject->transform.Position().y, 22, 0.5f);
 }
